To withdraw everything on the same-day withdrawal form, the user has to read the red withdrawable amount and retype it by hand. That is slow and easy to get wrong, and the balance may carry more decimals than the form accepts.

Please offer a "全部提现" button under the amount field that fills in the whole withdrawable amount, cut to two decimals. Filling must not send anything; the user still confirms. Offer it only when the amount is above zero and fits the field's eight characters, and keep it disabled while a withdrawal awaits its reply.

The screen already holds what this feature needs. When the available-amount reply succeeds, `parseDataOfGainAvailableAmount` stores the exact text in `m_balance` and shows it in `m_withdrawNumber` with the yuan sign. Nothing carries that value into `m_amount`, so a user who wants to withdraw everything copies the number by eye. The cause is simply a missing link between two values on the same screen.

Copying `m_balance` as it stands is not good enough. The text is kept exactly as the server sent it, so it can have three or more decimals, while the check before sending accepts at most two. It also compares exactly and refuses an amount above the balance. The extra decimals therefore have to be cut off, because rounding could go over the limit. For a balance of "1234.567", rounding gives "1234.57", which is over, whereas cutting gives "1234.56", which is within it.

The obvious route into the field is `replaceSelection`, since it offers the text to the same filter as a paste. However, the documented rule of that filter accepts a replacement that is digits only or "." only, so "1234.56" in one piece is probably refused. I use `setText` instead, which means I have to respect the field's limit of eight characters myself. That limit goes into a small helper, `wholeAmountOf`, together with the decimal cut, and an empty result means that there is nothing to offer.

The length limit needs some care with zeros. A balance of "100000.00" has nine characters, yet "100000" is the same amount and fits. So when the text is too long and has a decimal point, the helper drops the trailing zeros and then a bare point. The confirm path pads an accepted amount to two decimals before sending, so the shorter form loses nothing. A balance of "123456.78" is also nine characters, but it cannot be shortened without changing its value. Filling in a smaller amount under a caption that says "all" would mislead, so in that case the button stays hidden.

The helper returns an empty text for a zero balance, for a balance that is smaller than one cent after the cut, and for anything that is not a plain unsigned decimal number. A missing value in the reply reads as a null text and falls into the same group. The button starts hidden and its visibility is set again after each successful balance reply, so it does not appear before a balance is known. A failed read leaves both `m_balance` and the button untouched, which keeps the two in agreement.

Focus is the least obvious point. A normal push button can take the focus when it is clicked, and that would end editing in the amount field. If the user had left something half typed there, such as "5.", the end-editing check would probably open its complaint just before the text is replaced. Giving the new button `Qt::NoFocus` avoids this, and the user can go on correcting the filled amount in the field.

The button also has to follow the state of a running withdrawal. `networking` sets `m_withdrawing` and disables `m_next`, and `parseData` undoes both when any reply arrives. Filling the field in between would not alter the request already sent, but it would suggest that a new withdrawal can begin. A second helper, `refreshWithdrawAll`, sets visibility from the balance and the enabled state from the flag. I call it in both of those places as well as after a balance read, so a balance that arrives while a withdrawal is pending does not enable the button too early.

I look the button up by its object name in the view instead of keeping another member, because that keeps the whole change inside this implementation file. The lookup runs only on replies and on a send, so its cost does not matter. For the position, there are 40 points free between the amount band and the confirm button. A button 28 points high that starts 6 points below the band fits there and leaves `m_next` where it is.

Two inputs show the difference. With "1234.567", the label reads "1234.567元" today and the user must type "1234.56" by hand; afterwards, one tap puts "1234.56" into the field and the label is unchanged. With "0.00", the label reads "0.00元" both before and after, and no fill button appears, since there is nothing to withdraw.

A test should pass balance replies to `parseDataOfGainAvailableAmount` and look at the button and the field. It should cover the decimal cut, "100000.00" becoming "100000", and the button being hidden for "0.00", "0.004" and "123456.78". It should also check that a tap leaves `isWithdrawing()` false, that the button is disabled between sending and the reply, and that it is enabled again after an unreadable reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the same-day withdrawal form: a band with the withdrawable amount, an amount field and a
  * confirm button. Each appearance reads the withdrawable amount into m_balance and the red label.
- * The confirm button checks the typed amount against that balance, pads it to two decimals and
- * sends one withdrawal. m_withdrawing stays set and the button stays disabled until the reply
+ * A small button under the amount field fills in that whole balance, cut to two decimals.
+ * The confirm button checks the entered amount against that balance, pads it to two decimals and
+ * sends one withdrawal. m_withdrawing stays set and both buttons stay disabled until the reply
  * arrives. Replies come back through callbacks guarded by QPointer, so a screen destroyed in the
  * meantime ignores them. A success clears the field and reads the balance again, and so does an
  * answer whose outcome is unknown.
@@ -19,9 +20,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace withdrawal_look;
 using Op = WithdrawalRequests::Operation;
+
+namespace {
+
+// The amount field accepts at most this many characters.
+constexpr int kAmountLength = 8;
+
+// The whole balance as an amount the form accepts: cut, never rounded, to two decimals. Empty when
+// there is nothing to withdraw, the balance is not a plain number or the field cannot hold it.
+QString wholeAmountOf(const QString& balance)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+(?:\\.[0-9]{1,2})?)[0-9]*\\z"));
+    QString whole = pattern.match(balance).captured(1);
+    // 100000.00 is too long for the field, but 100000 is the same amount and fits.
+    if (whole.size() > kAmountLength && whole.contains(QLatin1Char('.'))) {
+        while (whole.endsWith(QLatin1Char('0')))
+            whole.chop(1);
+        if (whole.endsWith(QLatin1Char('.')))
+            whole.chop(1);
+    }
+    if (whole.size() > kAmountLength || whole.toDouble() <= 0)
+        return QString();
+    return whole;
+}
+
+// Shows the fill button only when there is an amount to fill in, disabled during a withdrawal.
+void refreshWithdrawAll(QWidget* view, const QString& balance, bool withdrawing)
+{
+    if (auto* button = view->findChild<QPushButton*>(QStringLiteral("withdrawAllButton"))) {
+        button->setVisible(!wholeAmountOf(balance).isEmpty());
+        button->setEnabled(!withdrawing);
+    }
+}
+
+} // namespace
 
 WithdrawStepTwoViewController::WithdrawStepTwoViewController(QObject* parent)
     : ViewController(parent)
@@ -103,6 +139,19 @@
     m_next->setGeometry(16, amountBand->geometry().bottom() + 1 + 40, W - 32, 48);
     styleMainButton(m_next, 2);
     connect(m_next, &QPushButton::clicked, this, &WithdrawStepTwoViewController::nextButtonAction);
+
+    // The fill button lies in the 40 points between the amount band and the confirm button. It
+    // stays hidden until a balance is read.
+    auto* withdrawAll = new QPushButton(QStringLiteral("全部提现"), v);
+    withdrawAll->setObjectName(QStringLiteral("withdrawAllButton"));
+    withdrawAll->setGeometry(W - 16 - 96, amountBand->geometry().bottom() + 1 + 6, 96, 28);
+    withdrawAll->setStyleSheet(QStringLiteral("QPushButton{font-size:14px;color:%1;background:transparent;"
+                                              "border:none;text-align:right}QPushButton:disabled{color:%2}")
+                                   .arg(kBarBlue.name(), kInert.name()));
+    // It takes no focus, so a half-typed amount is replaced without the end-of-editing box.
+    withdrawAll->setFocusPolicy(Qt::NoFocus);
+    withdrawAll->hide();
+    connect(withdrawAll, &QPushButton::clicked, this, [this] { m_amount->setText(wholeAmountOf(m_balance)); });
 }
 
 void WithdrawStepTwoViewController::viewWillAppear(bool animated)
@@ -137,6 +186,7 @@
         const QString available = json::unchangedText(outcome.reply.object, QStringLiteral("availableAmount"));
         m_balance = available;
         m_withdrawNumber->setText(QStringLiteral("%1元").arg(available));
+        refreshWithdrawAll(view(), m_balance, m_withdrawing);
         return;
     }
     // For this operation readReply sets a title only when there is no reply. A refusal therefore
@@ -203,6 +253,7 @@
     // the reply returns at once.
     m_withdrawing = true;
     m_next->setEnabled(false);
+    refreshWithdrawAll(view(), m_balance, m_withdrawing);
     QPointer<WithdrawStepTwoViewController> self(this);
     WithdrawalRequests::sendWithdraw(completedAmount, [self](const QByteArray& body) {
         if (self)
@@ -212,9 +263,11 @@
 
 void WithdrawStepTwoViewController::parseData(const QByteArray& body)
 {
-    // Both are cleared first on any reply, readable or not, so the form becomes usable again.
+    // The flag is cleared and both buttons are enabled first on any reply, readable or not, so the
+    // form becomes usable again.
     m_withdrawing = false;
     m_next->setEnabled(true);
+    refreshWithdrawAll(view(), m_balance, m_withdrawing);
     const auto outcome = WithdrawalRequests::readReply(Op::Withdraw, body);
     if (outcome.success) {
         QPointer<WithdrawStepTwoViewController> self(this);
